The checks for the items that work on the mean of the three channels cannot tell that mean from a single channel. Grey shades, black and white and contours would all still pass if the effect looked at green alone, and the grey check would also accept a mean that is rounded instead of truncated. Please tighten these three groups of checks so that they fail when a channel is left out or favoured, or when the grey mean is rounded up. For contours this should hold for the right neighbour as well. The effects themselves stay as they are.

The checks for the mean-based items state the right rule, but their inputs do not prove it. For Odcienieszaroci1 the only coloured input is {10, 20, 31}, and the expected grey is 20. The mean 61 / 3 is indeed 20 after truncation, but 20 is also the green byte of that pixel. An implementation that copies green, which is what OdcienieszarociG1 is expected to do, gives {20, 20, 20} as well. The white input cannot separate the two either, because every channel of it is 255.

Czarnobiay1 has the same weakness. The pixels {128, 128, 128} and {129, 129, 129} have equal channels, {130, 128, 128} has green 128 and is expected black, and {255, 255, 0} has green 255 and is expected white. A threshold on green alone, above 128, satisfies all four. So the test describes a mean, yet nothing in it forces red or blue to take part.

For Kontury1 the three comparisons use only grey pixels, such as {100, 100, 100} against {95, 95, 95}. With equal channels the mean is the same number as any one channel, so a comparison of blue, green or red alone passes too. That applies to the pixel and to its right neighbour separately, and a mistake on one side only would also go unnoticed.

There is a second gap in the grey case. Its comment says that 61 / 3 is truncated to 20, but 20.33 rounds to 20 as well, so the input does not show which of the two happens. A sum of 62 does: 20.67 truncates to 20 and rounds to 21. The black and white case already relies on truncation, since its message says that a mean of 128.67 truncates to 128, and the grey comment claims the same for its own item. I therefore expect 20 for {10, 20, 32}.

A mean does not depend on which channel holds which value, and that is the property I want to pin down. The most direct way is to give the same three values in all six channel orders and expect one result. ChannelOrders returns these orders, and ExpectInEachOrder runs Apply on each of them. One extra hand-picked pixel per test would rule out the green-only mistake, but it could still leave a different wrong weighting alive. With every order, each channel holds each of the three values at some point, so a favoured channel shows up.

Taking {10, 20, 31} as an example, the present check feeds only that order, and a green-only effect returns 20 and passes. Under the new check the order {10, 31, 20} is also fed, where green is 31, while the mean still gives 20. A green-only effect returns {31, 31, 31} there and fails. The mixes {255, 0, 0} and {255, 255, 0} add the sums 255 and 510, with expected greys 85 and 170. The second one also needs a sum wider than a byte, and unlike white it is not a grey input.

For black and white I use 0 and 255 with a middle value that moves the sum across the threshold. With 129 the sum is 384 and the mean is exactly 128, so the result is black. With 131 the sum is 386, which truncates to 128 and is black again. With 132 the sum is 387, the mean is 129 and the result is white. In {0, 129, 255} green is 129, so a test of green alone turns the pixel white, while the mean turns it black. The existing {255, 255, 0} case keeps its expectation and now runs in every order.

For contours I stay with the differences that are already pinned down, 5 for black and 10 for white. The exact threshold probably lies somewhere between them, but these checks do not fix it, so I do not assume a value. The values 20, 90 and 190 have mean 100, which is 5 away from a neighbour of 95 and 10 away from a neighbour of 90. When green is 90 and the neighbour is 90, a green-only comparison sees no difference and gives black, but the means call for white. The neighbour is then varied in the same way, with 0, 100 and 185 for mean 95 and 0, 100 and 170 for mean 90.

All these contour inputs have sums divisible by 3. That is deliberate, because whether this item truncates its means before comparing them is a separate question that I do not want to settle by accident. The case for the right neighbour uses a plain loop over ChannelOrders, since ExpectInEachOrder varies only the processed pixel.

One more contour case uses a whole row: the six orders of 20, 90 and 190 fill the six columns, so neighbours differ in colour while their means are all 100. Columns 1 to 3 must come out black. I assert no other columns, because the pass probably leaves some of the border alone, and column 3 is the furthest one that the preceding contour test reads.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. ExpectInEachOrder therefore prints the input and the right neighbour, which works because Pixel already has a stream operator. The only other need is the standard array header, included directly since ChannelOrders returns a std::array.

@@ -6,6 +6,8 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,24 @@
     frame.Set(2, y, right);
     RunEffect(frame, item);
     return frame.At(1, y);
+}
+
+// The six ways to spread the values of `p` over the three channels, `p` itself first.
+std::array<Pixel, 6> ChannelOrders(Pixel p) {
+    return {{{p.b, p.g, p.r},
+             {p.b, p.r, p.g},
+             {p.g, p.b, p.r},
+             {p.g, p.r, p.b},
+             {p.r, p.b, p.g},
+             {p.r, p.g, p.b}}};
+}
+
+// Expects the same result for every channel order of `p`, as an item that goes by the mean of the
+// channels must give: a channel left out or favoured shows in at least one of the orders.
+void ExpectInEachOrder(TEffectItem item, Pixel p, Pixel expected, Pixel right = {}) {
+    for (Pixel input : ChannelOrders(p))
+        EXPECT_EQ(Apply(item, input, right), expected)
+            << "input " << input << ", right neighbour " << right;
 }
 
 // Feeds a grey pixel and returns only its blue channel, so channels are checked separately just
@@ -40,9 +60,12 @@
 }
 
 TEST(ColourEffects, GreyVariants) {
-    // The mean of 10, 20 and 31 is 61 / 3, truncated to 20; for white the sum 765 has to be formed
-    // wider than a byte.
-    EXPECT_EQ(Apply(Odcienieszaroci1, {10, 20, 31}), (Pixel{20, 20, 20}));
+    // The mean of 10, 20 and 31 is 61 / 3, truncated to 20; that of 10, 20 and 32 is 62 / 3, which
+    // rounding would turn into 21. For white the sum 765 has to be formed wider than a byte.
+    ExpectInEachOrder(Odcienieszaroci1, {10, 20, 31}, {20, 20, 20});
+    ExpectInEachOrder(Odcienieszaroci1, {10, 20, 32}, {20, 20, 20});
+    ExpectInEachOrder(Odcienieszaroci1, {255, 0, 0}, {85, 85, 85});
+    ExpectInEachOrder(Odcienieszaroci1, {255, 255, 0}, {170, 170, 170});
     EXPECT_EQ(Apply(Odcienieszaroci1, {255, 255, 255}), (Pixel{255, 255, 255})) << "sum 765 must not wrap";
     EXPECT_EQ(Apply(OdcienieszarociR1, {1, 2, 3}), (Pixel{3, 3, 3}));
     EXPECT_EQ(Apply(OdcienieszarociG1, {1, 2, 3}), (Pixel{2, 2, 2}));
@@ -55,7 +78,12 @@
     EXPECT_EQ(Apply(Czarnobiay1, {128, 128, 128}), (Pixel{0, 0, 0}));
     EXPECT_EQ(Apply(Czarnobiay1, {129, 129, 129}), (Pixel{255, 255, 255}));
     EXPECT_EQ(Apply(Czarnobiay1, {130, 128, 128}), (Pixel{0, 0, 0})) << "mean 128.67 truncates to 128";
-    EXPECT_EQ(Apply(Czarnobiay1, {255, 255, 0}), (Pixel{255, 255, 255}));
+    ExpectInEachOrder(Czarnobiay1, {255, 255, 0}, {255, 255, 255});
+    // The sums 384, 386 and 387 give the means 128, 128.67 and 129, whichever channel holds the
+    // 0, the 255 or the value between them.
+    ExpectInEachOrder(Czarnobiay1, {0, 129, 255}, {0, 0, 0});
+    ExpectInEachOrder(Czarnobiay1, {0, 131, 255}, {0, 0, 0});
+    ExpectInEachOrder(Czarnobiay1, {0, 132, 255}, {255, 255, 255});
 }
 
 TEST(ColourEffects, PredatorVisionIsRedAndGreen) {
@@ -69,6 +97,15 @@
     EXPECT_EQ(Apply(Kontury1, {100, 100, 100}, {95, 95, 95}), (Pixel{0, 0, 0}));
     EXPECT_EQ(Apply(Kontury1, {100, 100, 100}, {90, 90, 90}), (Pixel{255, 255, 255}));
     EXPECT_EQ(Apply(Kontury1, {90, 90, 90}, {100, 100, 100}), (Pixel{255, 255, 255}));
+    // 20, 90 and 190 have the mean 100, so the same two differences follow in every order.
+    ExpectInEachOrder(Kontury1, {20, 90, 190}, {0, 0, 0}, {95, 95, 95});
+    ExpectInEachOrder(Kontury1, {20, 90, 190}, {255, 255, 255}, {90, 90, 90});
+    // The neighbour counts by its mean too: 285 / 3 = 95 and 270 / 3 = 90.
+    for (Pixel right : ChannelOrders({0, 100, 185}))
+        EXPECT_EQ(Apply(Kontury1, {100, 100, 100}, right), (Pixel{0, 0, 0})) << "right neighbour " << right;
+    for (Pixel right : ChannelOrders({0, 100, 170}))
+        EXPECT_EQ(Apply(Kontury1, {100, 100, 100}, right), (Pixel{255, 255, 255}))
+            << "right neighbour " << right;
 }
 
 TEST(ColourEffects, ContoursReadTheNeighbourBeforeItIsVisited) {
@@ -82,6 +119,17 @@
     EXPECT_EQ(frame.At(1, 0), (Pixel{255, 255, 255}));
     EXPECT_EQ(frame.At(2, 0), (Pixel{255, 255, 255}));
     EXPECT_EQ(frame.At(3, 0), (Pixel{0, 0, 0}));
+}
+
+TEST(ColourEffects, ContoursIgnoreAColourChangeAtEqualMeans) {
+    // Every column has the mean 100 but differs in colour from the columns next to it.
+    TestFrame frame(6, 1);
+    int column = 0;
+    for (Pixel p : ChannelOrders({20, 90, 190}))
+        frame.Set(column++, 0, p);
+    RunEffect(frame, Kontury1);
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(frame.At(x, 0), (Pixel{0, 0, 0})) << "x " << x;
 }
 
 TEST(ColourEffects, BlotsCombineWithTheRightNeighbourInSixSteps) {
